While a page reveals its text, the per-frame reveal work grows with the text already shown: drawn glyphs are examined again on every pass, and asking whether the reveal is done walks past them too. The pass also hands the draw routine a text that lives inside the queue, so a routine that queues a glyph or resets the page can lose that text, or the glyph's record, while it is being drawn. Make the reveal spend its effort on the glyphs still pending, and make it safe against such routines. Reveal times and drawing order must stay as they are.

The queue keeps every glyph of the page until the page resets, and a drawn glyph is only marked with a `revealAt` of -1. `RevealDueGlyphs` starts at index 0 and goes to the end of the queue each time, so it skips all the drawn glyphs one by one and then also tests all those whose time is still ahead. `IsRevealDone` runs `std::none_of` over the same queue, which means it passes the drawn glyphs before it meets the first pending one. The scenario process uses these functions to run the page, probably once per frame.

The second weakness is in how the pass treats its draw routine. The comments there expect that a routine might queue a glyph, and for that reason the font is released through `m.glyphQueue[i]` and not through the reference. But the routine itself receives `glyph.text.c_str()`, which points into the same record. If the vector grows during the call, the record moves, and for a short string the characters usually move with it. The routine is then left reading freed memory, although the code after the call is careful.

A routine that calls `ResetReveal` fares worse. The reset releases the font that is being drawn with and empties the queue, and afterwards `m.glyphQueue[i]` indexes past the end. I expect that the ordinary glyph routine does neither of these things, so this is a hole in a promise the code makes and not a failure I expect in normal play. Since the pass is being reworked anyway, it should keep that promise fully.

What makes the cheaper walk possible is an order that the queue already has. `QueueGlyph` gives each glyph the current `revealSchedule` and appends it, and the schedule only moves forward by `GetCharDelay()`, which is never negative: an override counts only when it is 0 or more, and the interval from the settings is a number of seconds or 0. The times of pending glyphs therefore never decrease along the queue. Because glyphs are drawn in that order, the ones at -1 always form a prefix.

With that order, `std::partition_point` finds the first pending glyph by binary search, and the pass can stop at the first glyph whose time is later than `revealClock`. `IsRevealDone` becomes simpler still: the last glyph in the queue is the last to be drawn, so it answers for the whole page, and an empty queue counts as done, as it does now. I write the ordering down next to `QueueGlyph`, because that function is what establishes it.

The obvious alternative is to remember the index of the first pending glyph. That index would have to live either in `MessageState`, which is declared in a header I want to leave alone, or in a variable of this file, which would go stale whenever something replaces or clears `TheMessageState` without going through `ResetReveal`. Erasing drawn glyphs is another option, but it would change the documented meaning of -1 and what anyone reading the queue finds there. The search derives its answer from the queue itself, so there is no second state to keep in step.

For the draw routine I let the pass take the glyph over before drawing it. It copies the record, sets the queued one to -1, and moves the font count to the copy by clearing the queued pointer. The text and the font then belong to the pass for as long as the routine runs, whatever happens to the vector. I copy the text and do not move it, so a drawn record still holds its character. The next glyph is looked up afresh after each draw, so neither a moved nor an emptied queue can leave an old position in use.

Take a page of 300 glyphs of which 290 are drawn, with none of the remaining ten due yet. At present the pass tests all 300 records, and `IsRevealDone` looks at 291 before it answers false. With the search, the pass needs about nine probes and one time comparison, and `IsRevealDone` reads one record. Once all 300 are drawn, the present `IsRevealDone` reads all of them, while the new one still reads only the last.

The visible result does not change. With a delay of 0.05, three characters stand at 0, 0.05 and 0.10. When the clock is at 0.05, the first two are drawn in queue order and the third stays pending, both today and afterwards. Glyphs that share a time, such as a ruby and the character after its base, are still drawn in the order in which they were queued. A glyph queued by a routine during the pass is still drawn in the same pass if it is already due.

`RevealAllNow` has to respect the order too, and it does: it sets the pending tail to 0 and leaves the drawn prefix at -1, so the queue remains sorted in the sense the search needs. A glyph queued afterwards gets the current schedule, which is at least 0. Drawing a whole page at once costs one short search per glyph, which is small next to the draw itself. The comment on `ReleaseGlyphFont` also needs new wording, since the pass now clears the queued pointer when it takes the glyph.

Tests should pin down the partial reveal at 0.05, `IsRevealDone` on an empty queue, on a half-drawn one and after `RevealAllNow` followed by a pass, and the font count returning to its starting value. A draw routine that queues enough glyphs to make the vector grow and then reads its text would cover the second weakness, and one that calls `ResetReveal` would cover the third. It still has to be checked that no other code rewinds `revealSchedule` while glyphs are queued, because the search relies on that.

@@ -2,6 +2,7 @@
 #include "scenario/message_page_reveal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "media/fonts/d3d_font.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
-// The pointer is nulled so that a glyph already drawn is not released a second time when the queue
-// is reset.
+// The pointer is nulled with the count it stood for. A glyph already drawn has none in the queue:
+// the pass that drew it took the count over.
 void ReleaseGlyphFont(GlyphRecord& glyph) {
   if (glyph.font != nullptr) glyph.font->Release();
   glyph.font = nullptr;
+}
+
+// Drawn glyphs stay in the queue at -1 until the page resets.
+bool IsGlyphDrawn(const GlyphRecord& glyph) { return glyph.revealAt < 0.0; }
+
+// The first glyph not drawn yet, or the queue's end. Glyphs are queued in the order of their times
+// and drawn in that order, so the drawn ones are always the front of the queue.
+std::vector<GlyphRecord>::iterator FirstPendingGlyph() {
+  std::vector<GlyphRecord>& queue = TheMessageState.glyphQueue;
+  return std::partition_point(queue.begin(), queue.end(), IsGlyphDrawn);
+}
+
+// Copies the next due glyph to `taken` and marks it drawn in the queue; false when none is due.
+// The font's count passes to `taken`, whose holder releases it.
+bool TakeDueGlyph(GlyphRecord& taken) {
+  MessageState& m = TheMessageState;
+  const auto next = FirstPendingGlyph();
+  // Every glyph after this one is due at the same time or later.
+  if (next == m.glyphQueue.end() || next->revealAt > m.revealClock) return false;
+  taken = *next;
+  next->revealAt = -1.0;
+  next->font = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 
 // With a delay of 0.05, three characters are due at 0, 0.05 and 0.10. Ruby is queued after its
 // base without advancing, so it shares the time of the character that follows the base.
+// The schedule never moves back while glyphs are queued, so the queue is in the order of its
+// times; the search for the first pending glyph rests on that.
 void QueueGlyph(D3DFont* font, GlyphDrawRoutine draw, int32_t x, int32_t y, uint32_t color,
                 std::string_view text, bool advance) {
   MessageState& m = TheMessageState;
@@ -51,30 +77,27 @@
 }
 
 void RevealDueGlyphs() {
-  MessageState& m = TheMessageState;
-  // Indexes, not iterators: a draw routine must not invalidate the walk.
-  for (size_t i = 0; i < m.glyphQueue.size(); ++i) {
-    GlyphRecord& glyph = m.glyphQueue[i];
-    // Drawn glyphs stay in the queue at -1 until the page resets, and this test passes them by.
-    if (glyph.revealAt < 0.0 || glyph.revealAt > m.revealClock) continue;
-    glyph.revealAt = -1.0;
+  // A copy of its own, so that the text and the font outlast a draw routine that queues a glyph
+  // (which can move the records) or resets the page.
+  GlyphRecord glyph;
+  while (TakeDueGlyph(glyph)) {
     if (glyph.draw != nullptr)
       glyph.draw(glyph.x, glyph.y, glyph.font, glyph.color, glyph.text.c_str());
-    // Looked up again by index, because a draw routine that queues a glyph could move the records
-    // and leave the reference dangling.
-    ReleaseGlyphFont(m.glyphQueue[i]);
+    ReleaseGlyphFont(glyph);
   }
 }
 
+// The last glyph queued is the last one drawn, so it answers for the whole page.
 bool IsRevealDone() {
-  return std::none_of(TheMessageState.glyphQueue.begin(), TheMessageState.glyphQueue.end(),
-                      [](const GlyphRecord& glyph) { return glyph.revealAt >= 0.0; });
+  const std::vector<GlyphRecord>& queue = TheMessageState.glyphQueue;
+  return queue.empty() || IsGlyphDrawn(queue.back());
 }
 
 // Nothing is drawn here; the next pass over the due glyphs draws them.
 void RevealAllNow() {
-  for (GlyphRecord& glyph : TheMessageState.glyphQueue)
-    if (glyph.revealAt >= 0.0) glyph.revealAt = 0.0;
+  const auto end = TheMessageState.glyphQueue.end();
+  // Equal times leave the queue in order.
+  for (auto glyph = FirstPendingGlyph(); glyph != end; ++glyph) glyph->revealAt = 0.0;
 }
 
 double GetRevealRemaining() {
